A script can list the lease rows with `leases`, but that only shows the rows at that moment. A test expecting a lease to appear must either sleep for a guessed time or repeat the listing and parse it, which is slow or flaky.

Add a verb `wait-lease COLUMN TEXT timeout`. It waits until a lease row's cell in that column, counted from 0, is exactly TEXT, then prints the row as `leases` does. On timeout, the error should say what the column showed. A column outside the four that are read should fail at once. The output of `leases` stays unchanged.

The `leases` verb calls `LeaseRows()` once, joins the cells of each row with tabs and prints one line per row. That is a snapshot. A lease is probably added to the list some time after the action that causes it, so a script that runs `leases` straight away can see the list before the row is there. The script then has to sleep or loop by itself, and it has to split the lines to look at one cell. The driver already has the cells as separate strings, so it is the better place to wait.

The file has a `WaitFor` template that takes a timeout and a callback, and I use it rather than writing another loop. The callback calls `LeaseRows()` afresh on each poll, compares one cell per row with the wanted text and returns true at the first match. Each poll then allocates and frees memory in the dialog's process through `RemoteMemory`. That is acceptable for a test tool, and keeping one allocation across polls would complicate `LeaseRows` for little gain.

The comparison is the main choice. Searching for the text anywhere in the joined line would be shorter, but it suits leases badly, because one address can be the beginning of another. Suppose the only row has the cells `10.0.0.10`, `aa`, `pc` and `x`. A substring search for `10.0.0.1` succeeds on that row although no such lease exists. Comparing the whole cell in a named column avoids this, and it also avoids a match on the same text in a different column. The price is that the caller has to know the column's position, but `lease-columns` already reports the widths and titles of the columns.

For that same row, `leases` prints the four cells joined by tabs today, and it still does so afterwards. With the new verb, `wait-lease 0 10.0.0.10 5000` matches on the first poll and prints the same line as `leases`. `wait-lease 0 10.0.0.1 200` finds no equal cell and, once `WaitFor` gives up, fails with `no lease has "10.0.0.1" in column 0, it shows "10.0.0.10"`. At present neither command has a branch beside `leases`, so both probably end as an unknown verb.

Both verbs must print a row in the same form, so the joining moves into a small function, `LeaseLine`, which both call. It keeps the existing expression, with a tab before every cell but the first and `Escape` applied to each cell. The match itself uses the raw cell text, because the argument is the text that the operator sees and not its escaped form.

The column number needs a bound. `LeaseRows` reads a fixed four cells per row, and the constant for that is local to the function. I move it to namespace scope as `kLeaseColumns`, so that the loop and the new check share one value. Columns 0 to 3 are accepted, while -1 and 4 fail before any waiting. Without this check, the index into the row would be out of range. Since the loop adds exactly four cells to every row, an accepted column is always a valid index.

The error text has two forms. The list of seen cells is cleared at the start of every poll, so it describes the last poll and not a mixture of several. If that poll found no rows, the message says that the list is empty, which is a different problem from a wrong address. A row that disappears while it is being read probably yields empty cells, because the text buffer is zeroed before each request. Such a row does not match a non-empty text, and the next poll reads the list again.

A test should pin down that a lease added during the wait is found and printed exactly as `leases` prints it. It should also check that `10.0.0.1` does not match `10.0.0.10`, that the right text in another column does not count, and that column 4 fails without using up the timeout. An empty list should give the message about the empty list. The verb list at the top of the file needs an entry too, because that is where script authors look up the arguments.

@@ -29,6 +29,9 @@
 //   text-width TEXT             TEXT's width in the default font of a device
 //                               context, in pixels
 //   leases                      the lease list's rows, cells joined by \t
+//   wait-lease COLUMN TEXT timeout
+//                               waits for a lease row whose cell in COLUMN (from 0)
+//                               is TEXT, prints the row as "leases" does
 //   lease-columns               the lease list's columns: "width\ttitle" each
 //   click ID                    posts the button's click command to the dialog
 //   key ID VK                   posts a key press (down and up) to a control,
@@ -248,16 +251,25 @@
   size_t size_;
 };
 
+// The number of cells LeaseRows reads of each row.
+constexpr int kLeaseColumns = 4;
+
+// A row of the lease list as one line: its cells escaped and joined by \t.
+std::string LeaseLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + Escape(cells[i]);
+  return line;
+}
+
 std::vector<std::vector<std::string>> LeaseRows() {
   HWND list = Control(Dialog(), kLeaseList);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  constexpr int kColumns = 4;
   constexpr size_t kTextSize = 256;
   RemoteMemory memory(list, sizeof(LVITEMA) + kTextSize);
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < count; ++row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < kColumns; ++column) {
+    for (int column = 0; column < kLeaseColumns; ++column) {
       LVITEMA item = {};
       item.mask = LVIF_TEXT;
       item.iItem = row;
@@ -611,11 +623,28 @@
     DeleteDC(context);
     Print(std::to_string(size.cx));
   } else if (verb == "leases") {
-    for (const auto& row : LeaseRows()) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + Escape(row[i]);
-      Print(line);
-    }
+    for (const auto& row : LeaseRows()) Print(LeaseLine(row));
+  } else if (verb == "wait-lease") {
+    const int column = Number(Arg(args, 1));
+    if (column < 0 || column >= kLeaseColumns)
+      Fail("no lease column " + std::to_string(column));
+    const std::string wanted = Arg(args, 2);
+    std::string found, seen;
+    const bool came = WaitFor(Number(Arg(args, 3)), [&] {
+      seen.clear();
+      for (const auto& row : LeaseRows()) {
+        if (row[column] == wanted) {
+          found = LeaseLine(row);
+          return true;
+        }
+        seen += " \"" + Escape(row[column]) + "\"";
+      }
+      return false;
+    });
+    if (!came)
+      Fail("no lease has \"" + Escape(wanted) + "\" in column " + std::to_string(column) +
+           (seen.empty() ? ", the list is empty" : ", it shows" + seen));
+    Print(found);
   } else if (verb == "lease-columns") {
     for (const std::string& column : LeaseColumns()) Print(column);
   } else if (verb == "click") {
